The print options panel has a "Предварительный просмотр" box, but clearing it changes nothing: "Печать" opens the preview regardless. With the box cleared, "Печать" should go straight to the choice of printer, print the sheet and mark the cases as a print from the preview does, and it should refuse an empty list. The print button's tip should tell when the preview is off. Since the user then sees no sheet beforehand, the status bar, blank today, should say what a query selected and, after a print by either way, how many cases were printed and whether they were marked.

The window builds `m_previewBox` with the caption "Предварительный просмотр" and ticks it, but `print()` never asks for its state. After `prepare()` succeeds, the code goes straight on to construct a `ReportPreview` and run it modally. The only option that `print()` consults is `m_repeatBox`, inside the slot connected to `printed`. So the box offers a choice that the command ignores, and a user who prints the same register every day has to pass through the preview each time.

The rest of the need follows from the first part. The preview is where the user sees which cases are on the sheet, and marking happens only once the sheet has gone to the printer. If the preview is skipped, that information has to come from somewhere else. The window already creates a `QStatusBar` and puts it at the bottom of the layout, but neither `runQuery()` nor `print()` writes to it. It is the natural place for a short statement of what is listed and what has been printed.

For the direct way I do not want to construct a `ReportPreview` and call its own `print()` without showing it. That would build a dialog and a preview widget just to reach the printer, and it would tie the direct way to how the preview behaves while hidden. `RegisterPrint` already separates page setup from painting: `preparePage()` and `render()` take any `QPagedPaintDevice`, which a `QPrinter` is. The dialogs service offers `choosePrinter()`, so the direct way stays scriptable in tests like the other modal interactions. A small function local to this file can therefore do the whole job, and the class declaration stays as it is.

The order around the printer dialog matters. I call `preparePage()` before `choosePrinter()`, so that the dialog starts from the sheet's own page, and once more after it, because choosing another printer can bring that printer's default page with it. The second call means that a different paper size chosen in the dialog does not survive. I accept that, because `RegisterPrint` defines the register as one fixed page format.

There are three ways for the direct print not to happen, and none of them may mark anything. A cancelled printer dialog returns quietly, since the user has just made that decision. A negative page count from `render()` means failure, so the user gets an error box with the reason that `render()` supplies, shown after the busy cursor has been given back. The third is an empty list. In the preview an empty sheet is harmless because the user sees it, but printed directly it would waste paper unseen. I refuse it with an information box before any printer is involved, and the preview way keeps accepting an empty list.

What happens after a successful print must be the same for both ways, so I keep it in one lambda, `sheetPrinted`. The preview's `printed` signal is connected to it, and the direct way calls it when the helper returns true. Writing the marking a second time for the direct way would be shorter to begin with, but the two copies could later disagree about the repeat box or the navigator. The repeat box is still read at the moment the sheet has been printed, so ticking it changes the result exactly as it does now.

Inside that lambda the number of cases has to be taken before `markPrinted()`. That call reads the list again, and without "Повторная печать" the freshly marked cases drop out of it, so a count taken afterwards would usually be too small. `prepare()` reads every row before either way begins, so `rowCount()` at this point covers the whole list and not just the rows fetched for the screen.

`markPrinted()` returns a bool that the present slot discards. I use it for the message: marked, failed to mark, or deliberately left unmarked because the print is a repeated one. When a mark fails, `RegisterPrint` tells the error itself, so the status bar only records that the sheet is on paper without its marks. That is a state the user needs to know about before printing again. An empty sheet printed from the preview gets its own wording, because a claim about marks would make no sense there.

For the query, I keep the selection in a local variable, pass it to `select()` and describe that same value. This matters because the date boxes stay editable after the query. Someone can type a new date, forget to run the query and press "Печать", in which case the list on screen still belongs to the old date. The text in the status bar keeps naming the date that was really used. When `select()` returns false, the bar is cleared, since a statement about the previous list would then be wrong.

The count after a query needs some care, because a dataset can be open with rows still waiting to be fetched. If `canFetchMore()` is true, the message says "не менее" before the number. Calling `fetchAll()` only to get an exact figure would make every long query slower for the sake of a status line, and `prepare()` fetches everything later anyway if the user does print.

Take a list of 12 cases with the preview box cleared and the repeat box off. Under the present lines "Печать" opens the preview, just as it does with the box ticked, and nothing appears in the status bar. Under the new lines the printer dialog opens at once. After a successful print the cases are marked and the bar reads "Напечатано документов: 12 (отмечены как напечатанные)". If the dialog is cancelled, no case is marked and the bar keeps what it said before.

As a second example, a query for the period 01.03.2026 to 31.03.2026 finds no case. Today the grid is simply empty. With the change the bar reads "Отобрано документов: 0, в диапазоне дат с 01.03.2026 по 31.03.2026", and a direct print answers with the box that says there is nothing to print. With the preview box ticked, the preview still opens on the empty sheet.

The print button shows only its icon, so its tool tip is the one place where it can tell which way it will print. I connect the box's `toggled` signal to the action: clearing the box sets a tip that says the print goes without a preview, and ticking it again sets an empty tip, which returns Qt's default, the action's text. This needs `m_previewBox` to exist when the toolbar is built. The constructor already calls `buildDocks()` before `buildToolBar()`, but nothing there says that the order matters, so the comment has to say it now.

Tests should pin down that with the box cleared no modal window is run, the printer is asked for once, and the cases are marked after a print. They should also check that a cancelled printer dialog, a failed render and an empty list each leave the cases unmarked, and that the repeat box suppresses marks in the direct way too. The default path deserves one check as well: with the box ticked, `print()` still runs the preview and asks for no printer of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the register window: a command toolbar, a read-only grid inside an inner main window, and
  * two docks, one for print options and one for the date selection. runQuery() passes the selection
- * to RegisterPrint. print() has RegisterPrint prepare, then opens a ReportPreview whose page setup
- * and painting call back into it, and a print from the preview marks the cases. The record
+ * to RegisterPrint and tells in the status bar what was listed. print() has RegisterPrint prepare,
+ * then opens a ReportPreview whose page setup and painting call back into it or, with the preview
+ * box cleared, prints straight on a printer the user chooses. A print either way marks the cases
+ * unless it is a repeated one, and the status bar tells its outcome. The record
  * navigator works over RegisterPrint's dataset and has its buttons refreshed after each step that
  * can change it. registerWindows() adds one factory per register description, so every register
  * opens this class.
@@ -29,11 +31,73 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPrinter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zelvar::documents {
+
+namespace {
+
+// What a query listed, for the status bar: the number of cases and the dates they were selected by.
+QString queryOutcome(const RegisterSelection &selection, const Dataset &dataset)
+{
+    const QString dates = selection.way == RegisterSelection::Way::Period
+                              ? QStringLiteral("в диапазоне дат с %1 по %2").arg(selection.from, selection.to)
+                              : QStringLiteral("на дату %1").arg(selection.day);
+    // Rows that are not fetched yet are not counted, so the number is then only a lower bound.
+    QString count = QString::number(dataset.rowCount());
+    if (dataset.canFetchMore())
+        count.prepend(QStringLiteral("не менее "));
+    return QStringLiteral("Отобрано документов: %1, %2").arg(count, dates);
+}
+
+// What a print did, for the status bar: the number of cases on the sheet and what became of their
+// marks.
+QString printOutcome(int cases, bool repeat, bool marked)
+{
+    if (cases == 0)
+        return QStringLiteral("Напечатан реестр без документов");
+    const QString printed = QStringLiteral("Напечатано документов: %1").arg(cases);
+    if (repeat)
+        return printed + QStringLiteral(" (повторная печать, без отметок)");
+    if (!marked)
+        return printed + QStringLiteral(" (отметить их не удалось)");
+    return printed + QStringLiteral(" (отмечены как напечатанные)");
+}
+
+// Prints the prepared register on a printer the user chooses, without the preview. True only when
+// the sheet has gone to the printer; a cancelled dialog passes silently, a failure is told.
+bool printWithoutPreview(RegisterPrint &reg, QWidget *parent)
+{
+    // In the preview the user sees that the sheet is empty; here it would reach the paper unseen.
+    if (reg.dataset().rowCount() == 0) {
+        ui::dialogs().information(parent, QStringLiteral("Нет документов для печати."));
+        return false;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(reg.description().title);
+    // The page is set before the dialog, which then starts from it, and again after the dialog, as
+    // another printer may bring a default page of its own.
+    reg.preparePage(&printer);
+    if (!ui::dialogs().choosePrinter(parent, &printer))
+        return false;
+    reg.preparePage(&printer);
+    QString reason;
+    int pages = 0;
+    {
+        ui::BusyCursor busy;
+        pages = reg.render(&printer, &reason);
+    }
+    if (pages < 0) {
+        ui::dialogs().error(parent, QStringLiteral("Не удалось напечатать реестр.\n%1").arg(reason));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfPrint_reestr::TfPrint_reestr(TDM &dm, const RegisterDescription &description, Mode mode, QWidget *parent)
     : TfFormStyle(description.className, mode, parent), m_dm(dm), m_print(dm, description)
@@ -51,10 +115,12 @@
     m_frame->setWindowFlags(Qt::Widget);
     m_frame->setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     layout->addWidget(m_frame, 1);
+    // Tells the outcome of the last query or print.
     m_statusBar = new QStatusBar(this);
     layout->addWidget(m_statusBar);
     // m_frame must exist before the grid and the docks are put into it, and m_day can be set only
-    // after buildDocks() has created it.
+    // after buildDocks() has created it. The toolbar comes after the docks, because its print
+    // button follows the preview box.
     buildGrid();
     buildDocks();
     buildToolBar();
@@ -70,9 +136,14 @@
     m_toolBar->addCommand({.text = QStringLiteral("Выполнить запрос"), .icon = ui::CommandIcon::Run, .caption = false,
                            .name = QStringLiteral("actQuery")},
                           this, &TfPrint_reestr::runQuery);
-    m_toolBar->addCommand({.text = QStringLiteral("Печать"), .icon = ui::CommandIcon::Print, .caption = false,
-                           .name = QStringLiteral("actPrint")},
-                          this, &TfPrint_reestr::print);
+    QAction *printAction = m_toolBar->addCommand({.text = QStringLiteral("Печать"), .icon = ui::CommandIcon::Print,
+                                                  .caption = false, .name = QStringLiteral("actPrint")},
+                                                 this, &TfPrint_reestr::print);
+    // The button shows its icon alone, so its tool tip tells when it prints without the preview. An
+    // empty tip brings back Qt's default, the action's text.
+    connect(m_previewBox, &QCheckBox::toggled, printAction, [printAction](bool preview) {
+        printAction->setToolTip(preview ? QString() : QStringLiteral("Печать без предварительного просмотра"));
+    });
     m_toolBar->addCommand({.text = QStringLiteral("Настройка параметров печати"), .icon = ui::CommandIcon::Settings,
                            .caption = false, .name = QStringLiteral("actPrintSettings")},
                           this, &TfPrint_reestr::showPrintSettings);
@@ -94,6 +165,8 @@
     auto *printLayout = new QVBoxLayout(printPanel);
     m_previewBox = new QCheckBox(QStringLiteral("Предварительный просмотр"), printPanel);
     m_previewBox->setChecked(true);
+    // print() reads the box each time it runs.
+    m_previewBox->setToolTip(QStringLiteral("Если не отмечено, реестр сразу выводится на выбранный принтер"));
     m_repeatBox = new QCheckBox(QStringLiteral("Повторная печать"), printPanel);
     printLayout->addWidget(m_previewBox);
     printLayout->addWidget(m_repeatBox);
@@ -165,8 +238,15 @@
 {
     // The busy cursor is held while the query runs.
     ui::BusyCursor busy;
-    m_print.select(selection());
+    // The status bar names the dates the query ran with, whatever is typed into the boxes later.
+    const RegisterSelection asked = selection();
+    const bool opened = m_print.select(asked);
     m_navigator->updateButtons();
+    // select() has told why it failed; what the bar said of the previous list no longer holds.
+    if (opened)
+        m_statusBar->showMessage(queryOutcome(asked, m_print.dataset()));
+    else
+        m_statusBar->clearMessage();
 }
 
 void TfPrint_reestr::print()
@@ -180,19 +260,30 @@
     m_navigator->updateButtons();
     if (!opened)
         return;
+    // Both ways of printing come here once the sheet has gone to the printer.
+    const auto sheetPrinted = [this] {
+        ui::BusyCursor busy;
+        // The box is read now, as it is after the print.
+        const bool repeat = m_repeatBox->isChecked();
+        // Counted before markPrinted(), which reads the list again without the marked cases.
+        const int cases = m_print.dataset().rowCount();
+        const bool marked = m_print.markPrinted(repeat);
+        m_navigator->updateButtons();
+        m_statusBar->showMessage(printOutcome(cases, repeat, marked));
+    };
+    if (!m_previewBox->isChecked()) {
+        if (printWithoutPreview(m_print, this))
+            sheetPrinted();
+        return;
+    }
     // The lambdas hold reg by reference. This is sound because the preview lives only inside this
     // call, while reg is a member of this form.
     RegisterPrint &reg = m_print;
     ReportPreview preview(
         m_print.description().title, [&reg](QPagedPaintDevice *device) { reg.preparePage(device); },
         [&reg](QPagedPaintDevice *device, QString *error) { return reg.render(device, error); }, this);
-    // The box is read when the sheet has gone to the printer, as it is then.
-    connect(&preview, &ReportPreview::printed, this, [this] {
-        ui::BusyCursor busy;
-        // The connection goes with the preview, which is destroyed when print() returns.
-        m_print.markPrinted(m_repeatBox->isChecked());
-        m_navigator->updateButtons();
-    });
+    // The connection goes with the preview, which is destroyed when print() returns.
+    connect(&preview, &ReportPreview::printed, this, sheetPrinted);
     // Runs the preview modally through the dialogs service; print() returns when it is closed.
     ui::dialogs().exec(&preview);
 }
